The "hit share" counter of the Bullet ray benchmarks depends on how many iterations the run happens to make. Unless that number is a multiple of the number of ray origins, some origins are counted more often than others, and a very short run covers only a few of them. The same rays over the same ground can therefore report different shares. The counter should be the share of the ray origins whose ray hits the ground, with each origin counted once, whatever the iteration count. The timed work per iteration should stay one ray query.

The function `rays` builds a `World`, takes the origins for the given `RayKind`, and casts one ray per iteration. The index `i` keeps growing and is reduced modulo `origins.size()`, so the loop walks the origins in order and starts again at the end. Each iteration adds `hit.hasHit()` to `hits`, and the counter "hit share" is `hits` divided by `state.iterations()`.

That quotient describes the iterations and not the rays. The benchmark library chooses the iteration count from how fast the machine is and how long it is asked to measure, so the count is in general not a multiple of the origin count. The last walk through the origins then stops partway, and the origins at the front get one more vote than those at the back. The share is a property of the geometry, yet it moves with the speed of the machine.

There are 1,024 origins, so a run of 1,500 iterations casts the first 476 rays twice and the other 548 once. Suppose 300 of the first group hit and 300 of the second. The present code computes 900 / 1,500, which is 0.6. Counting each origin once gives 600 / 1,024, which is 0.5859375, and that is the figure I want for any iteration count. At the extreme, a run of a single iteration reports exactly 0 or 1 today, depending only on the first origin.

The error shrinks as the iteration count grows, because the incomplete walk weighs less, so long runs look nearly right. The vertical rays also hide it. They start at height 25 and go down 50 over a ground that stays within 5 of zero, so practically every one should hit and the share is about 1 either way. The horizontal and diagonal kinds start at height 2, where a hit depends on the place, and those are the kinds for which the counter carries information.

I see two ways to get a stable figure. One is to make an iteration a whole walk over the origins, which would weight them equally by construction. It would also turn the reported time into the time of 1,024 rays, while the comparison this benchmark exists for is time per ray. I keep one ray per iteration and compute the share separately, in one pass over the origins outside the timed loop.

The pass goes after the loop and not before it. A pass beforehand would bring the tree and the triangles into the caches before timing starts, and short runs would look faster than they do now. After the loop the timer has already stopped, so the pass cannot touch the measurement. The library may call the function several times while it settles on an iteration count, and each call then makes the pass again. That is 1,024 extra queries per call, which should be small next to building the `World` that each call already does.

The timed loop and the counting pass must cast exactly the same ray for the same origin, or the share would describe something else. I therefore put the origins, the normalised direction and the length into a small struct, `Rays`, with a member `hits` that casts the ray from the origin with a given index. Both the loop and the new function `hit_share` call it. The member does what the loop body does at present: it forms `from` and `to`, constructs the `ClosestRayResultCallback`, calls `rayTest` and asks `hasHit()`. `rayTest` is a const member of the collision world, so a `const World&` is enough.

Once the loop no longer sums the hits, nothing in it uses the outcome of a query. I pass the outcome to `benchmark::DoNotOptimize`, as the build benchmark already does with its shape, so that the compiler has to produce it. I hold it in a named local variable first, since that form suits every overload of that function. The work per iteration stays one index reduction, one pair of end points and one ray test, so the times should remain comparable with earlier ones.

The counter keeps its name, so anything that reads the output still finds it; only its value changes, and only where the iterations did not cover the origins evenly. The divisor becomes the number of origins, which `ray_origins` fixes at 1,024, so it cannot be zero. The struct names `std::array` and `std::vector` directly, so I include their headers along with `<cstddef>`. The opening comment should also say what the share means, because a reader would otherwise assume that it is taken over the iterations.

To check this, I would run each ray benchmark with two clearly different minimum times, and once with a single iteration, and expect an identical "hit share" for a given kind each time. Repetitions should likewise show no spread in that counter. The benchmark of our own collision set probably reports a similar share. Whether it counts by iterations still has to be checked before the two figures are compared digit by digit.

@@ -1,14 +1,18 @@
 // The peer of game3d_world_bench's collision set: Bullet's BVH triangle-mesh shape over the same
 // 199,712 triangles, built, and probed by its collision world's closest-hit ray test with the same
 // rays from the same origins, on one core. Short rays of ours should take at most twice Bullet's
-// time per ray.
+// time per ray. The hit share of a ray benchmark counts the ray from each origin once, whatever the
+// number of iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ground_mesh.hpp"
 
@@ -57,21 +61,45 @@
     }
 };
 
+// The rays of one kind, one from each origin, with the direction normalised.
+struct Rays {
+    std::vector<std::array<float, 3>> origins;
+    btVector3 dir;
+    float length;
+    explicit Rays(const zunt::bench::RayKind& kind)
+        : origins(zunt::bench::ray_origins(kind.origin_y)),
+          dir(kind.dir[0], kind.dir[1], kind.dir[2]),
+          length(kind.length) {
+        dir.normalize();
+    }
+    // Casts the ray from origin `i`; true if it hits the ground.
+    bool hits(const World& w, std::size_t i) const {
+        const auto& o = origins[i];
+        const btVector3 from(o[0], o[1], o[2]);
+        const btVector3 to = from + dir * length;
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        w.world.rayTest(from, to, hit);
+        return hit.hasHit();
+    }
+};
+
+// The share of the origins whose ray hits the ground, each counted once.
+double hit_share(const World& w, const Rays& r) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < r.origins.size(); ++i) hits += r.hits(w, i);
+    return static_cast<double>(hits) / static_cast<double>(r.origins.size());
+}
+
 void rays(benchmark::State& state, const zunt::bench::RayKind& kind) {
     auto w = std::make_unique<World>();
-    const auto origins = zunt::bench::ray_origins(kind.origin_y);
-    btVector3 dir(kind.dir[0], kind.dir[1], kind.dir[2]);
-    dir.normalize();
-    std::size_t i = 0, hits = 0;
+    const Rays r(kind);
+    std::size_t i = 0;
     for (auto _ : state) {
-        const auto& o = origins[i++ % origins.size()];
-        const btVector3 from(o[0], o[1], o[2]);
-        const btVector3 to = from + dir * kind.length;
-        btCollisionWorld::ClosestRayResultCallback hit(from, to);
-        w->world.rayTest(from, to, hit);
-        hits += hit.hasHit();
+        bool hit = r.hits(*w, i++ % r.origins.size());
+        benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Counted after the timed loop, so that the pass does not warm the caches for it.
+    state.counters["hit share"] = hit_share(*w, r);
 }
 void BM_BulletRayVertical50(benchmark::State& state) {
     rays(state, zunt::bench::kVertical50);
